The view's constructor and its OnUpdate each write the same dispatch step several times. Option handlers are registered through three loops plus a separate call, and four branches of the hint switch end in an identical call to the base class. State each step once, so that a new option or hint cannot easily miss it. Behaviour must stay exactly as it is.

The constructor connects option names to one of four handlers: oh_redraw, oh_resize, oh_strip and oh_drawn. It does so with three range-for loops that differ only in the name list and the member pointer, plus one bare AddOptionHandler call for ShowZScale. The useful information is which option causes which kind of redraw, and it is spread between loop headers and loop bodies. One comment above the first loop has to explain all four groups. In OnUpdate, the branches for hintNewData, hintNewSize and hintAxesChanged, and the default branch, each end with the same return of CImageView::OnUpdate(sender, hint, object). Only hintScaleChanged does not reach the base. That exception matters, but it is hard to spot among four identical lines.

For the constructor I want a small local lambda that takes a handler and a list of names and registers each name. ShowZScale then becomes a list of one, and each group can carry its own short comment. A local lambda is enough because registration happens only here, and a private member function would need a change to the header. A static table of name and handler pairs would also work, but it would repeat the handler for each of the eleven names. The names stay const char* and the handler type is the same pointer to member, so AddOptionHandler deduces the same View type as it does today. The order of registration does not change either.

For OnUpdate, the branches that continue to the base should break, with a single call to CImageView::OnUpdate after the switch. The scale branch keeps both of its returns, so it still never gets there. I keep an explicit default with a break, because it shows that other hints are passed on deliberately. The guard above the switch returns before any of this when there is no document or no image, so the shared call cannot run in that case.

Two examples show that the behaviour is preserved. A hintNewSize for image 2 while imageNumber is 0 skips followShape and calls the base once today; afterwards it skips followShape, breaks, and calls the base once. A hintScaleChanged with told.reloads false and no focus returns at once today, and it still does. With told.reloads true, that hint runs takeScale and RefreshDisplay and then returns, without the base, in both versions. On the option side, a change of LeftMargin reaches oh_resize and a change of ShowZScale reaches oh_strip, before and after.

The main risk is that a return becomes a break in the scale branch, or the reverse elsewhere. A test should therefore pin down that a scale hint does not reach the base, while new data, a new size, changed axes and an unrelated hint each reach it exactly once, after the view's own work. For the options, it is enough to check one name from each of the four groups, plus the last name of each longer list. No caller should notice any difference.

@@ -34,16 +34,17 @@
     // Taken at once so that a view that never gets a scale hint still starts from the program's
     // palette, with a fixed scale turned to automatic.
     takeScale();
-    // These change the pixels of the spectrum itself, so they queue a full rendering; margins
-    // resize the frame, the Z strip needs an erase, and the rest only repaint what stands over the
-    // picture.
-    for (const char* const name : {"contrast", "normalize_spectrum", "spectrum_mode"})
-        AddOptionHandler(name, &view::oh_redraw);
-    for (const char* const name : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-        AddOptionHandler(name, &view::oh_resize);
-    AddOptionHandler("ShowZScale", &view::oh_strip);
-    for (const char* const name : {"selmode", "SelColor", "ShowFrequencyScale"})
-        AddOptionHandler(name, &view::oh_drawn);
+    const auto answerWith = [this](void (view::*handler)(const SPMVar&), std::initializer_list<const char*> names) {
+        for (const char* const name : names) AddOptionHandler(name, handler);
+    };
+    // These change the pixels of the spectrum itself, so they queue a full rendering.
+    answerWith(&view::oh_redraw, {"contrast", "normalize_spectrum", "spectrum_mode"});
+    // Margins resize the frame.
+    answerWith(&view::oh_resize, {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"});
+    // The Z strip needs an erase.
+    answerWith(&view::oh_strip, {"ShowZScale"});
+    // The rest only repaint what stands over the picture.
+    answerWith(&view::oh_drawn, {"selmode", "SelColor", "ShowFrequencyScale"});
 }
 
 CFourierView::~CFourierView() = default;
@@ -166,13 +167,13 @@
         // the hint.
         sourceRect = CRect({0, 0}, imageSize());
         takeScale();
-        return CImageView::OnUpdate(sender, hint, object);
+        break;
     case document::hintNewSize:
         if (told.image == imageNumber) followShape();
-        return CImageView::OnUpdate(sender, hint, object);
+        break;
     case document::hintScaleChanged:
         // A scale change reaches this view only if the hint asks for reloads or the view has the
-        // focus.
+        // focus. The base is not told of it in either case.
         if (!told.reloads && !hasFocus()) return;
         takeScale();
         return RefreshDisplay();
@@ -180,10 +181,12 @@
         // Only an axis change of this image repaints, without erasing, since marks and legend text
         // depend on the axes.
         if (document::axis_change::isOf(hint, imageNumber)) Invalidate(false);
-        return CImageView::OnUpdate(sender, hint, object);
+        break;
     default:
-        return CImageView::OnUpdate(sender, hint, object);
+        break;
     }
+    // Every hint but a change of scale goes on to the base, after this view's own part.
+    CImageView::OnUpdate(sender, hint, object);
 }
 
 // Options
